In the responsiveness benchmark, `runCase` sets up the window, works out the stall figures and prints them in one body. The no-ticks case is guarded separately for each of two figures, and one of those guards sits inside the `printf` arguments. Success is reported as an `int` that the caller compares with zero, and both command-line numbers repeat the same clamp-or-default expression. Please separate these concerns and state each rule once, so the figures can be checked without reading the window code. The printed lines, defaults, argument handling and exit codes must stay as they are.

`runCase` does three jobs at the moment. It brings up a `BenchModule` and a `MainWindow`, it reduces the vector of tick latenesses to three figures, and it prints a line for the case. The reduction is the part that decides what the benchmark says, yet it is spread over a `count_if`, a `sort`, a percentile lookup and an expression inside the `printf` call. Someone who wants to know what "longest" or "p99" means has to read past the window handling first, and then find half of the answer in an argument list.

The clearest symptom is the handling of an empty vector. `late.empty()` is tested once for `p99` and again, in the `printf` arguments, for the longest stall. Both tests are needed today, because `late.size() - 1` would wrap around on an empty vector and `late.back()` would be undefined. The count over one second needs no test, since `count_if` over nothing gives zero. So one rule, that no ticks means all zeros, is written twice and holds implicitly a third time. Anyone who adds another figure has to remember the rule again.

I move the reduction into `summarizeStalls`, which returns a small `StallSummary` with `longestMs`, `p99Ms` and `overOneSecond`. The members default to zero, so a single early return for an empty vector covers all three figures. After that return the function may call `back()` and index the vector without further conditions. `runCase` then only passes `late` in and prints what comes back.

I consider letting `measureStalls` return the summary directly, which would save a type passing through `runCase`. I decide against it because `measureStalls` is about timers and event processing, and mixing the arithmetic in would only move the tangle. With a separate function, the figures depend on nothing but a vector of numbers. The parameter is taken by value because the function sorts it, so the caller's vector keeps its order. The copy is small: a 10 ms tick over 15 seconds gives at most about 1500 values, and it is made after the measurement has ended, so it cannot disturb a stall reading.

I also keep the order of events in `runCase`. The status text is read and the window is closed before any figure is computed, and that stays so, because the call to `summarizeStalls` takes the place of the old calculation after `window.close()`. Inside the function the count now comes after the sort instead of before it, which makes no difference to a count.

A concrete input shows that the numbers hold. Take latenesses 0, 1200, 3 and 0. The present lines count one value above 1000, sort to 0, 0, 3, 1200, take index `size_t(0.99 * 3)`, which is 2, and so print a p99 of 3 and a longest stall of 1200. `summarizeStalls` uses the same index expression on the same sorted values and returns 1200, 3 and 1. For an empty vector the present lines print 0, 0 and 0, and the new ones do the same through the defaults. A lateness of exactly 1000 is not counted either way, because the comparison remains `ms > 1000`.

The second awkward point is the return type. `runCase` returns 1 on two failures and 0 at the end, and `main` tests `runCase(c, seconds) != 0`. The value never becomes the exit code, since `main` returns its own 1, so the `int` suggests a meaning that it does not have. A `bool` says what is meant, and it matches `bench.start()` and `BenchModule::awaitConnected`, which both return `bool` and already write the failure to standard error. The loop becomes `if (!runCase(c, seconds))`, and a failed case still ends the program with 1.

The third point is the pair of argument lines in `main`. Each checks `argc`, converts with `atoi`, clamps to at least 1 and otherwise uses a default, and they differ only in the index and the default. I put that rule into `numberArg`, so `main` shows just index 1 with 15 and index 2 with 50. A first argument of `0` or `abc` gives 1 today, because `atoi` yields 0 and `std::max` raises it, and it still gives 1 afterwards. With no arguments, the values remain 15 and 50. Stricter parsing would be a change of behaviour, so I leave that alone. As the helper calls `std::atoi`, I include `<cstdlib>` for it instead of relying on another header to bring it in.

The output needs the most care, because someone may compare lines between runs. The format string does not change, and neither does the order of its arguments. The two `qint64` figures are still cast to `long long` for `%5lld`, and the count is still a `size_t` for `%zu`.

If a test is ever wanted here, it should pin down the reduction: an empty vector giving three zeros, a single value being both longest and p99, and 1000 against 1001 at the one-second limit. For the arguments, the cases worth fixing are a missing one, `0`, and an ordinary number such as `30`. None of these needs a window or a virtual module, which is the practical gain from the separation.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +23,14 @@
 {
     const char *name;
     VmFaults faults; // applied once the window is connected
+};
+
+// What is printed of the ticks of one case; all zero when no tick came.
+struct StallSummary
+{
+    qint64 longestMs = 0;
+    qint64 p99Ms = 0;
+    size_t overOneSecond = 0;
 };
 
 // Lateness of every tick of a kTickMs timer over seconds of event processing.
@@ -42,28 +51,47 @@
     return late;
 }
 
-int runCase(const Case &c, int seconds)
+// Takes its own copy of the latenesses, to sort them.
+StallSummary summarizeStalls(std::vector<qint64> late)
+{
+    StallSummary summary;
+    if (late.empty())
+        return summary;
+    std::sort(late.begin(), late.end());
+    summary.longestMs = late.back();
+    summary.p99Ms = late[size_t(0.99 * double(late.size() - 1))];
+    summary.overOneSecond
+        = size_t(std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 1000; }));
+    return summary;
+}
+
+// Measures one case and prints its line; false when the module or the connection to it
+// did not come up (BenchModule has said so).
+bool runCase(const Case &c, int seconds)
 {
     BenchModule bench;
     if (!bench.start())
-        return 1;
+        return false;
     MainWindow window;
     if (!BenchModule::awaitConnected(window))
-        return 1;
+        return false;
     QTest::qWait(500);
     bench.module().setFaults(c.faults);
     std::vector<qint64> late = measureStalls(seconds);
     const QString status = window.StatusText();
     window.close();
 
-    const size_t overOneSecond
-        = size_t(std::count_if(late.begin(), late.end(), [](qint64 ms) { return ms > 1000; }));
-    std::sort(late.begin(), late.end());
-    const qint64 p99 = late.empty() ? 0 : late[size_t(0.99 * double(late.size() - 1))];
+    const StallSummary stalls = summarizeStalls(late);
     std::printf("  %-8s longest %5lld ms  p99 %5lld ms  stalls > 1 s: %zu in %d s  status: %s\n",
-        c.name, late.empty() ? 0LL : (long long)late.back(), (long long)p99, overOneSecond, seconds,
-        qPrintable(status));
-    return 0;
+        c.name, (long long)stalls.longestMs, (long long)stalls.p99Ms, stalls.overOneSecond,
+        seconds, qPrintable(status));
+    return true;
+}
+
+// The command-line argument at index as a number, at least 1; fallback when it is not given.
+int numberArg(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 } // namespace
 
@@ -76,8 +104,8 @@
     // Only the discovery settle is shortened; the poll and the module's replies keep their
     // real timing.
     DiscoverThread::setTimeScaleForTesting(0.01);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int slowMs = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    const int seconds = numberArg(argc, argv, 1, 15);
+    const int slowMs = numberArg(argc, argv, 2, 50);
 
     VmFaults slow;
     slow.slowReplyMs = slowMs;
@@ -89,7 +117,7 @@
                 "per reply)\n",
         seconds, slowMs);
     for (const Case &c : cases) {
-        if (runCase(c, seconds) != 0)
+        if (!runCase(c, seconds))
             return 1;
     }
     return 0;
